The interop suite checks each direction separately: the .NET runtime reads a store that we built, and we read a store that the runtime wrote. No case takes a file from the runtime, saves it again with our code and hands it back. That is what happens to a player who moves between the two programs, and a fault there would cost them their progress. Please cover that trip, both when no record was requested and when one was changed and another created. Both programs must find the right cells and version text afterwards. Existing checks must stay as strict as they are.

The suite has two file tests, and each goes one way. BinaryFormatterReadsTheFilesWeWrite saves a store of ours and has the peer's read command compare it with a listing. WeReadTheFilesBinaryFormatterWrites has the peer's write command produce game_save, loads it, compares the cells and then requests records from it. That second test never saves the loaded store, so nothing asserts what the runtime makes of its own file after it has passed through our reader and our writer.

This gap matters because a loaded store differs from one that is built in memory. Its version text, its cell texts and its flags all come out of a BinaryFormatter stream. If our reader accepted something that our writer then put down differently, both existing tests could still pass. The fault would only appear when the file goes back to the runtime.

Two sessions are worth pinning down. In the first one the game loads the file, calls Init and Flush, requests no record and saves. In the second one it requests gold and deposits into it, creates a record that the file does not have, and then flushes and saves. Together they cover the three states a cell can be in at saving time: left as it was loaded, decoded and encoded again, and new.

For the first session the expectation follows from what SaveDatabase promises. Init marks every stored cell as not decoded, and a cell's Flush re-encodes it only when its record is live. So hash and text must be exactly what the peer printed, and every flag must be false. I therefore take the peer's listing, set flag to false on each entry and use that as the reference. The test needs no copy of the peer's JSON, which would go stale if the peer's data changed.

For the second session the values are small enough to work out by hand. The peer stores gold with an amount of 250, which the existing reading test already checks through Amount(). After Deposit(5) the text has to be {"amount":255} and the flag true, while the other two cells keep their text with the flag false. The created record receives Deposit(7), so it must come last with {"amount":7} and a true flag. GetSave appends new cells to the working list, and Flush copies that list into the array, which is why the order is fixed.

As a concrete comparison, take the gold cell. Today its 250 is read from the runtime's file, checked once through Amount(), and the test moves on without writing anything. With the new case the same cell becomes 255, goes into game_save, and is compared once by the runtime and once by our own reader. The peer should answer with OK 4 cells, because three cells came from its file and one was created. In the session that requests nothing, the answer should be OK 3 cells.

I want both programs to read the saved file, not only the peer. If the peer rejects it and our reader accepts it, the writer is the likely suspect. If both reject it, the file itself is probably damaged. Our own read also checks that versionId is still "dotnet", which is the text the peer put there. The peer receives the same version text as an argument to its read command.

The new cases need three steps that the present tests write out in place: listing the cells of a database, asking the peer to read a file against a listing, and loading a file that the peer has just written. Copying these into two more tests would leave several versions of the same comparison to keep in step. I prefer to make them helpers and have the existing tests use them too. CellsOf and ExpectSameCells can be free functions beside the listing code, while the helpers that run the peer or use the test folder belong in the fixture.

I considered extending WeReadTheFilesBinaryFormatterWrites instead of adding tests. That test requests gold and Stage in order to check their values, so a save placed after those calls would never cover the untouched case. A failure would also be harder to place, since reading and saving again would share one test name. Separate tests give each session its own folder and its own file.

Sharing the steps must not weaken what is checked today. In the reading test, a nonzero status from the peer, a wrong number of listed cells, a failed load and a differing cell count are all fatal. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop at the same points. Hash, text and flag are still compared cell by cell with the index in the message, and this still happens before Init.

In the writing test, the checks on the number of cells, the gold text and the first two flags stay where they are. One detail does change there: the listing file is now written for every peer read, so the step with version text v1 writes it a second time. It is written from the same expected vector, which is not recomputed after versionId is set, so a version text that altered the cells would still be caught. The comment that says the listing is not rewritten has to change with it.

The listing has to be complete on disk before the peer opens it. The present code ensures this by using a temporary ofstream that is destroyed at the end of its statement. The helper keeps that form and takes over the comment that explains it, because a named stream would stay open and possibly unflushed while the command runs.

The name of the created record must not be one that the peer already stores, otherwise GetSave would return the existing cell and the count would stay at three. I use interop_added, which is very unlikely to be among the peer's names. If it ever were, the size comparison would fail straight away. I also check that gold holds 250 before the deposit, so a change in the peer's data shows up as a wrong starting amount and not only as a confusing text mismatch later.

The one thing I rely on without having confirmed it is that the peer's read command reports the number of cells it found, whatever that number is. It prints OK 5 cells for the five-cell store, so the number is probably taken from the data. The production code needs no change, since every call the new cases make is one that the suite or the save headers already offer. The comment at the top of the file should mention the third promise, because it lists what the suite guarantees.

@@ -1,6 +1,7 @@
 // Save files against the .NET runtime (mono): its BinaryFormatter must read the files we write,
-// and we must read the files it writes. The peer program is compiled from tests/interop at test
-// time; mono-mcs and mono-runtime are required packages of the build machine.
+// we must read the files it writes, and a file it wrote must stay readable on both sides once we
+// have saved it again. The peer program is compiled from tests/interop at test time; mono-mcs and
+// mono-runtime are required packages of the build machine.
 
 #include "SaveTestFolder.h"
 
@@ -109,6 +110,27 @@
                          json ? std::string(json->begin(), json->end()) : "<bad base64>"});
     }
     return cells;
+}
+
+// What the cells of a store hold now, in the form that is exchanged with the peer.
+std::vector<Listed> CellsOf(const SaveDatabase& database)
+{
+    std::vector<Listed> cells;
+    for (const auto& cell : database.saveCells)
+        cells.push_back({cell->Hash(), cell->IsReassembled(), cell->Json()});
+    return cells;
+}
+
+// A differing count is fatal, so call this through ASSERT_NO_FATAL_FAILURE when more follows.
+void ExpectSameCells(const std::vector<Listed>& actual, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << i;
+        EXPECT_EQ(actual[i].json, expected[i].json) << i;
+        EXPECT_EQ(actual[i].flag, expected[i].flag) << i;
+    }
 }
 
 class DotNetInterop : public ::testing::Test
@@ -145,6 +167,42 @@
     }
 
     CommandResult Peer(const std::string& arguments) { return RunCommand("mono " + Quote(peer) + " " + arguments); }
+
+    // Has the peer read game_save and compare it with the given cells and version text.
+    CommandResult PeerRead(const std::vector<Listed>& cells, const std::string& version)
+    {
+        // The stream is a temporary, destroyed at the end of this statement, so the listing is
+        // complete on disk before the peer opens it.
+        std::ofstream(folder.File("listing.txt")) << Listing(cells);
+        return Peer("read " + Quote(folder.File("game_save")) + " " + Quote(folder.File("listing.txt")) + " " + version);
+    }
+
+    // Has the peer write game_save and loads it. listed receives the cells the peer says it stored.
+    void LoadPeerFile(SaveDatabase& database, std::vector<Listed>& listed)
+    {
+        const CommandResult written = Peer("write " + Quote(folder.File("game_save")));
+        ASSERT_EQ(written.status, 0) << written.output;
+        listed = ParseListing(written.output);
+        ASSERT_EQ(listed.size(), 3u);
+        const auto read = SerializationHelper::ReadPersistent("game_save", false, "", database);
+        ASSERT_EQ(read.status, SerializationHelper::ReadStatus::Loaded) << read.message;
+        EXPECT_EQ(database.versionId, "dotnet");
+    }
+
+    // Saves a store that came from the peer and expects both programs to find these cells in it.
+    void SaveAndReadOnBothSides(const SaveDatabase& database, const std::vector<Listed>& expected)
+    {
+        SerializationHelper::SerializePersistent(database, "game_save", false, "");
+        const CommandResult peerRead = PeerRead(expected, "dotnet");
+        EXPECT_EQ(peerRead.status, 0) << peerRead.output;
+        EXPECT_EQ(peerRead.output, "OK " + std::to_string(expected.size()) + " cells\n");
+
+        SaveDatabase again;
+        const auto read = SerializationHelper::ReadPersistent("game_save", false, "", again);
+        ASSERT_EQ(read.status, SerializationHelper::ReadStatus::Loaded) << read.message;
+        EXPECT_EQ(again.versionId, "dotnet");
+        ExpectSameCells(CellsOf(again), expected);
+    }
 
     SaveTestFolder folder;
     // Static because the program is built once and then shared by the fixture objects of all
@@ -193,54 +251,35 @@
     database.Flush();
     SerializationHelper::SerializePersistent(database, "game_save", false, "");
 
-    std::vector<Listed> expected;
-    for (const auto& cell : database.saveCells)
-        expected.push_back({cell->Hash(), cell->IsReassembled(), cell->Json()});
+    const std::vector<Listed> expected = CellsOf(database);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(expected[1].json, R"({"amount":15})");
     EXPECT_FALSE(expected[0].flag);
     EXPECT_TRUE(expected[1].flag);
-    // The stream is a temporary, destroyed at the end of this statement, so the listing is
-    // complete on disk before the peer opens it.
-    std::ofstream(folder.File("listing.txt")) << Listing(expected);
-
-    const CommandResult read = Peer("read " + Quote(folder.File("game_save")) + " " + Quote(folder.File("listing.txt")) +
-                                    " -null-");
+
+    const CommandResult read = PeerRead(expected, "-null-");
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, "OK 5 cells\n");
 
     // With a version text too.
     database.versionId = "v1";
-    // Replaces the earlier file of the same name. The listing is not rewritten, because a version
-    // text must not change the cells.
+    // Replaces the earlier file of the same name. The expected cells are not taken anew, because a
+    // version text must not change them.
     SerializationHelper::SerializePersistent(database, "game_save", false, "");
-    const CommandResult versioned =
-        Peer("read " + Quote(folder.File("game_save")) + " " + Quote(folder.File("listing.txt")) + " v1");
+    const CommandResult versioned = PeerRead(expected, "v1");
     EXPECT_EQ(versioned.status, 0) << versioned.output;
 }
 
 TEST_F(DotNetInterop, WeReadTheFilesBinaryFormatterWrites)
 {
-    const CommandResult written = Peer("write " + Quote(folder.File("game_save")));
-    ASSERT_EQ(written.status, 0) << written.output;
     // The peer prints a listing of what it stored, and this is the reference for everything read
     // back below.
-    const std::vector<Listed> expected = ParseListing(written.output);
-    ASSERT_EQ(expected.size(), 3u);
-
     SaveDatabase database;
-    const auto read = SerializationHelper::ReadPersistent("game_save", false, "", database);
-    ASSERT_EQ(read.status, SerializationHelper::ReadStatus::Loaded) << read.message;
-    EXPECT_EQ(database.versionId, "dotnet");
-    ASSERT_EQ(database.saveCells.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        // Hash, text and flag are compared before Init and GetSave, because requesting a record
-        // can change its cell, as the flags in the test above show.
-        EXPECT_EQ(database.saveCells[i]->Hash(), expected[i].hash) << i;
-        EXPECT_EQ(database.saveCells[i]->Json(), expected[i].json) << i;
-        EXPECT_EQ(database.saveCells[i]->IsReassembled(), expected[i].flag) << i;
-    }
+    std::vector<Listed> expected;
+    ASSERT_NO_FATAL_FAILURE(LoadPeerFile(database, expected));
+    // Hash, text and flag are compared before Init and GetSave, because requesting a record can
+    // change its cell, as the flags in the test above show.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(CellsOf(database), expected));
     database.Init();
     EXPECT_EQ(database.GetSave<CurrencySave>("gold").Amount(), 250);
     const StageSave& stage = database.GetSave<StageSave>("Stage");
@@ -259,3 +298,38 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(committed.saveCells[i]->Json(), expected[i].json) << i;
 }
+
+TEST_F(DotNetInterop, UntouchedCellsOfARuntimeFileSurviveOurSave)
+{
+    SaveDatabase database;
+    std::vector<Listed> expected;
+    ASSERT_NO_FATAL_FAILURE(LoadPeerFile(database, expected));
+    // A session that requests no record: Init clears the flags, and the texts stay the peer's own.
+    database.Init();
+    database.Flush();
+    for (Listed& cell : expected)
+        cell.flag = false;
+    SaveAndReadOnBothSides(database, expected);
+}
+
+TEST_F(DotNetInterop, RecordsChangedInARuntimeFileReachTheRuntime)
+{
+    SaveDatabase database;
+    std::vector<Listed> expected;
+    ASSERT_NO_FATAL_FAILURE(LoadPeerFile(database, expected));
+    database.Init();
+    CurrencySave& gold = database.GetSave<CurrencySave>("gold");
+    EXPECT_EQ(gold.Amount(), 250);
+    gold.Deposit(5);
+    // The peer stores no cell of this name, so it is created behind the three loaded ones.
+    database.GetSave<CurrencySave>("interop_added").Deposit(7);
+    database.Flush();
+    for (Listed& cell : expected)
+    {
+        cell.flag = cell.hash == NameHash("gold");
+        if (cell.flag)
+            cell.json = R"({"amount":255})";
+    }
+    expected.push_back({NameHash("interop_added"), true, R"({"amount":7})"});
+    SaveAndReadOnBothSides(database, expected);
+}
